The round-trip test for the transport-stream writer accepts one unit more than each layout should deliver. With markers on, that surplus would make it read past the sent pictures. With markers off, the pictures still held back when the stream ends are never compared. The test should require the exact count for each layout and compare every sent picture, so that muxer mistakes cannot slip through.

The round-trip check computes `held`, the number of pictures the demuxer still keeps back when the stream ends: 0 with markers, 1 with PES lengths only, 2 with neither. It then accepts any `units.size() + held` from `pictures.size()` to `pictures.size() + 1`. The comment justifies that extra one by saying that a picture too large for a 16-bit length also holds one back. Holding back a picture gives fewer units, though, not more, so the slack is on the wrong side. `TsDemuxer` emits a unit when the next PES with a PTS completes, or at once at the end-of-picture marker, and neither rule can produce an extra unit here.

The slack does harm in two ways. Take a run of 11 pictures. With markers on, `held` is 0 and 12 units pass both assertions. The loop then reads `pictures[11]`, which is past the end of the vector, before the later `EXPECT_EQ` on the sizes can report the surplus. With markers and lengths both off, `held` is 2 and either 9 or 10 units pass. A muxer that wrote PES lengths although none were asked for could complete the last PES early, deliver 10 units and go unnoticed. Under an exact count the first case stops at 12 against 11, and the second at 10 against 9.

The other gap is in what gets compared. The loop only covers the units already delivered, so in the 11-picture run without markers or lengths it checks 9 pictures, and the bytes, timestamp and flags of the last two are never examined. I want those as well, and the demuxer already offers a way to get them: a marker packet after the end of the stream completes the open PES and emits what is waiting. `test::markerPacket()` builds such a packet independently of the muxer under test, so feeding it cannot hide a muxer fault.

I feed that packet only when the layout has no markers of its own, because with markers on nothing should be waiting. The count before the extra packet has to stay a separate assertion: it is what tells the three values of `held` apart, and checking only the total after the flush would lose that. Both counts are `ASSERT_EQ`, so the loop never starts with mismatched vectors. The final size check under `if (markers)` then has nothing left to catch, since the same equality is already required before the loop for every layout.

The oversized picture needs care. It goes out unbounded even when lengths are requested, so if it came last, `held` would be 2 for the bounded layout too. The present lower bound already demands all but one unit there, so the last picture must be one whose length fits, and the exact count of `pictures.size() - 1` holds. I put that dependence in the comment, because reordering the sizes would break it. The continuity and sync counters are still checked before the extra packet, so they describe the muxer's output alone.

@@ -63,11 +63,20 @@
         d.feed(ts.data(), ts.size());
         EXPECT_EQ(std::tuple(d.counters().continuityErrors, d.counters().syncLosses),
                   std::tuple(0u, 0u));
-        // Without markers the last picture (or two, without lengths) waits for successors.
+        // Without markers the last picture waits for a successor. Without lengths its PES also
+        // stays open, so the picture before it waits too. A picture too large for a 16-bit
+        // length always goes unbounded; it must not come last, or `held` would be 2 for the
+        // bounded layout as well.
         const std::size_t held = markers ? 0 : bounded ? 1 : 2;
-        ASSERT_GE(units.size() + held, pictures.size());
-        // A picture too large for a 16-bit length goes unbounded: it also holds back one.
-        ASSERT_LE(units.size() + held, pictures.size() + 1);
+        ASSERT_EQ(units.size(), pictures.size() - held) << "before anything follows the stream";
+        if (!markers) {
+          // A marker after the end, built apart from our muxer, brings out the pictures still
+          // held, so that they are compared as well.
+          const Bytes flush = test::markerPacket();
+          d.feed(flush.data(), flush.size());
+        }
+        // Exact, so that the loop below covers every picture and never runs past the last.
+        ASSERT_EQ(units.size(), pictures.size()) << "once nothing is held";
         for (std::size_t i = 0; i < units.size(); ++i) {
           const AccessUnit& u = units[i];
           const AccessUnit& p = pictures[i];
@@ -75,9 +84,6 @@
                     std::tuple(p.bytes, p.pts & ((std::int64_t{1} << 33) - 1), p.randomAccess,
                                false, false))
               << "picture " << i;
-        }
-        if (markers) {
-          EXPECT_EQ(units.size(), pictures.size());
         }
       }
     }
